The limit sign is so small that its text is shrunk to fit, but the shrinking stops at 6 pixels whether or not the text fits by then. On a small table the limits can therefore be cut off, and the player cannot read them on the table. Other text labels on the table picture, such as the status box, can also be given more text than they hold. Resting the pointer on a label of the table picture whose text is cut off should show the whole text in a tool tip. Labels with enough room should show no new tip, a label's own tip should stay, and the sign's font sizes must not change.

ShowLimitSign sets a bold font at half the height of the sign's contents rectangle, but at least 6 pixels. It then takes off one pixel at a time while the text does not fit. The loop condition also contains font.pixelSize() > 6, so the loop ends at 6 even when the fits check is still false. The font is then set on the sign, and nothing records that part of the text is out of sight.

Two examples show the gap. LimitSignText produces captions such as "Limit\n$10 - $2000", which is two lines. With a contents rectangle 10 pixels high, std::max(6, 10 / 2) gives 6, so the loop body never runs, and two lines of a 6-pixel font need more than 10 pixels of height. The sign is cut off today and offers no other way to read it; with the change, resting the pointer on it shows both lines in a tool tip. With a rectangle 60 pixels high and wide enough, the size starts at 30 and goes down until the caption fits. That case gets the same font as before and no tip.

The simplest approach would be to call setToolTip at the end of ShowLimitSign, but that result would go stale. ApplyLayout places the controls again for each table size, and a sign that was cut off at one size may have room at the next, or the other way round. I prefer to decide when Qt delivers QEvent::ToolTip, because the label's current text, font and size are all at hand then. The window's eventFilter is the natural place for this, since it already handles the hover and click behaviour of individual table controls.

Deciding there also means that the rule need not be tied to the limit sign. Any QLabel inside m_canvas that reaches the filter can be measured in the same way, which covers the status box and the tournament boards without a list of controls to maintain. The filter is probably installed on all of the window's children once an input sink is set, and on the sign from construction; that is worth confirming. The m_canvas->isAncestorOf test keeps the labels of a dialog parented to the window out of it.

The measurement that ShowLimitSign does in its local lambda is what the tip needs too, so I move it into a file-local function, TextFits, that takes the text, font, room and wrapping. The sign passes its contentsRect and true for wrapping, so it is measured with the same flags and comparisons as now, and its font sizes stay the same. For the tip, the label's own wordWrap and margin are used, because the question there is what that label really draws.

A few cases need care. Some status texts carry blanks at both ends, so the tip trims the text before measuring and showing it; a label holding only a blank, or no text, gives no tip. A label with a toolTip of its own is left alone, so Qt shows that tip as usual. When nothing is cut off, the event goes on to QMainWindow::eventFilter as it does now. The filter returns true only after it has shown a tip, which also stops Qt from offering the event to the label's parents.

The tip holds the text as it was when the pointer came to rest. If the status text changes while the tip is up, the tip keeps the earlier text until Qt hides it. I accept that, because tips are short-lived, and refreshing them would tie ShowStatus to the tip. The fit is also judged by font metrics, so a label whose font is a pixel too tall may offer a tip although its text is readable, which does no harm.

A test can send a QHelpEvent of type ToolTip to the limit sign and read QToolTip::text(). A sign 10 pixels high should give its two-line caption, and a roomy one should give no tip. Two more cases are worth pinning down: a label that already has a tip keeps it, and the sign's pixel size for a given rectangle is the same as before. Nothing in the header has to change, because both helpers stay in the unnamed namespace.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/StatusTexts.h"
@@ -31,6 +33,24 @@
 namespace {
 
 constexpr std::uint32_t kPausedColour = 0x00FFFF;  // yellow, as 0xBBGGRR
+
+// Whether the text fits the room in that font, its lines broken at words when wrap is set.
+bool TextFits(const QString& text, const QFont& font, const QRect& room, bool wrap) {
+    int flags = Qt::AlignCenter;
+    if (wrap) flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text of a label that has no room to show it in full, without the blanks round it. Empty when
+// the label shows all of it or has a tool tip of its own.
+QString CutTextOf(const QLabel& label) {
+    const QString text = label.text().trimmed();
+    if (text.isEmpty() || !label.toolTip().isEmpty()) return {};
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return TextFits(text, label.font(), room, label.wordWrap()) ? QString() : text;
+}
 
 void SetForeBack(QWidget& widget, std::int32_t fore, std::int32_t back) {
     QPalette palette = widget.palette();
@@ -219,17 +239,13 @@
     SetForeBack(*m_controls->cmdlimitback, 0, back);
     QLabel& sign = *m_controls->cmdlimit;
     sign.setText(QString::fromStdString(LimitSignText(look.Caption)));
-    // The sign is small: its text takes the largest bold font that fits, so it reads at every size.
+    // The sign is small: its text takes the largest bold font that fits, down to 6 pixels. What is
+    // still cut off then shows in the tool tip (eventFilter).
     QFont font = sign.font();
     font.setBold(true);
     const QRect room = sign.contentsRect();
-    const auto fits = [&] {
-        const QRect needed =
-            QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, sign.text());
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    };
     font.setPixelSize(std::max(6, room.height() / 2));
-    while (!room.isEmpty() && font.pixelSize() > 6 && !fits())
+    while (!room.isEmpty() && font.pixelSize() > 6 && !TextFits(sign.text(), font, room, true))
         font.setPixelSize(font.pixelSize() - 1);
     sign.setFont(font);
 }
@@ -547,6 +563,16 @@
         m_peeks->HideCountPeek();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured now, not when the text was set: a new layout changes the label's room and font.
+        auto* label = qobject_cast<QLabel*>(watched);
+        const bool onTable = label != nullptr && m_canvas->isAncestorOf(label);
+        const QString cut = onTable ? CutTextOf(*label) : QString();
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, label);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
